The test server program takes any text as a number. An `--offset` that is not a number silently becomes 0 or its leading digits, and `code` with a mistyped value changes what property CODE answers. Both should accept only a complete whole number that fits an int. A bad offset should print an error and exit with 1. A bad code should answer an error and leave CODE unchanged.

Both numbers that this program reads itself go through `std::atoi`: the value of `--offset` and the text after `code `. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, stops silently at the first character that does not belong to one, and has no defined result when the value is too large for an int. The program therefore cannot tell a typing mistake from a real request.

For the offset this matters because 0 is a meaningful value. The `TestServer` constructor treats a negative offset as a request to find free ports and any other as the offset asked for, so `--offset abc` asks for offset 0, which means the base ports 9003, 8503 and 10003. Likewise `--offset 1o0` asks for offset 1. With the new check both print `error offset` followed by the text and end with 1, before any server is created. `--offset 100` and `--offset -1` still give 100 and -1.

For the command, `code 5x` today stores 5 in `chosenCode` and prints 5, while `code x` stores 0 and prints 0. A test driving the program would then read a normal-looking reply and go on with a code it did not ask for. After the change these two lines answer `error code 5x` and `error code x`, and `chosenCode` keeps its previous value. I want the reply to stay a single line, because whoever writes a command probably reads one line back. The loop also has to carry on afterwards, as it does after `error command`.

I prefer one small helper around `std::stoi` to a separate check in each place. `std::stoi` reads base 10 and accepts leading white space and a sign, as `std::atoi` does, so well-formed numbers keep their meaning. It also reports how many characters it used, which lets me refuse trailing text, and it throws `std::invalid_argument` or `std::out_of_range` otherwise. Both derive from `std::logic_error`, so a single catch covers them. The helper writes its result only on success, so a failed parse leaves the caller's variable alone. With `std::atoi` gone from both places, `<cstdlib>` gives way to `<stdexcept>`, and the opening comment should describe the two error replies.

A test should pin down that `code 7` answers 7, that `code 7x`, `code ` with nothing after the space and `code 99999999999` each answer an error, and that property CODE still answers 7 afterwards. It should also check the exit status 1 for a bad offset. One consequence to keep in mind is that trailing white space now counts as trailing text. A driver that ends its lines with a carriage return would therefore be refused where `std::atoi` ignored it, so that still has to be checked.

@@ -5,14 +5,35 @@
 // command lines it reads on standard input until "quit" or the end of the input:
 // "contracts" gives the number of live contracts, "calls" the module's calls so far, "code N"
 // makes property CODE answer N.
-#include <cstdlib>
+// An offset that is no whole number prints "error offset TEXT" and ends with 1; a code that is
+// none answers "error code TEXT" and leaves the property as it was.
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "test_server.h"
+
+namespace {
+
+// The whole text as an int: false, with out unchanged, for anything else.
+bool parseNumber(const std::string& text, int& out)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        out = number;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or one beyond an int
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +46,10 @@
         if (std::strcmp(argv[i], "--name") == 0) {
             name = argv[i + 1];
         } else if (std::strcmp(argv[i], "--offset") == 0) {
-            offset = std::atoi(argv[i + 1]);
+            if (!parseNumber(argv[i + 1], offset)) {
+                std::cout << "error offset " << argv[i + 1] << std::endl;
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--property") == 0) {
             testsrv::Property p;
             if (!testsrv::parseProperty(argv[i + 1], p)) {
@@ -63,10 +87,16 @@
             std::cout << server.liveContracts() << std::endl;
         else if (line == "calls")
             std::cout << testsrv::moduleCalls.load() << std::endl;
-        else if (line.rfind("code ", 0) == 0)
-            std::cout << (testsrv::chosenCode = std::atoi(line.c_str() + 5)) << std::endl;
-        else
+        else if (line.rfind("code ", 0) == 0) {
+            const std::string text = line.substr(5);
+            int code = 0;
+            if (parseNumber(text, code))
+                std::cout << (testsrv::chosenCode = code) << std::endl;
+            else
+                std::cout << "error code " << text << std::endl;
+        } else {
             std::cout << "error command" << std::endl;
+        }
     }
     server.stop();
     return 0;
